`read` does not keep to its deadline. Its first wait for the compositor ignores both the deadline and `cancel_fd`, and an owner that always has data ready is read past the deadline. Connecting, and confirming a new selection in `serve`, can also wait forever on a silent compositor.

The whole of `read` should end with an error at its deadline, or as cancelled when `cancel_fd` fires. Connecting and confirming should fail after a fixed ten seconds of waiting for an answer. Requests held back by a full display socket should go out once there is room, because a frozen clipboard call freezes its caller.

The contract in `ClipboardClient` is stricter than what this backend does. `ReadDeadline` says a read gives up at `at`, however steadily the owner keeps sending, or as soon as `cancel_fd` becomes readable. The comment on `read` asks for an error when the whole read has not ended by the deadline. The Wayland side applies the deadline only while it drains the pipe, and even there not completely.

The first gap is at the top of `read`. It calls `wl_display_roundtrip(display_)` so that `selection_` is current, and that call knows neither `deadline.at` nor `deadline.cancel_fd`. If the compositor keeps the connection open but does not answer, the call blocks without limit and the cancel descriptor is never looked at.

The second gap is in `read_until_end`. The deadline is compared only inside the `ready == 0` branch. Once the deadline has passed, `timeout_until` gives 0, but `poll` with a zero timeout still returns 1 when the pipe has data. The loop then goes on to `::read` and comes back for more. An owner that always has the pipe filled is therefore stopped by `max_bytes` or by its own end of file, and not by the clock.

Take a read whose deadline passed 5 ms ago, from an owner that refills the pipe at once. Today `poll` returns 1, the branch for `ready == 0` is skipped, and up to 65536 more bytes are taken on each pass. With the new check the same pass finds `Clock::now() >= deadline.at` right after `poll` and fails with "the clipboard's owner did not finish in time", the text that already exists for this case.

`connect` and `serve` have the same unbounded round trip, but no caller supplies a deadline there. I give them a constant, `compositor_timeout`, of ten seconds, which matches the default `stall_timeout` in `ServeOptions`. It matters most for `connect`: the session logic is meant to fall back to X11 when the Wayland clipboard fails, and a call that never returns cannot fail. The two round trips in `connect` share one deadline, so their waits together are limited to ten seconds and not twenty.

The library's round trip takes no timeout, so I need one of my own. `wl_display_sync` returns a callback that fires when the compositor has handled everything sent before it, which is the guarantee `read` and `serve` rely on. I run turns on the display until that callback fires or the wait fails. Setting a timer or using a helper thread to break the blocking call would be more fragile, since the connection would be left in the middle of a read.

`serve_until_replaced` already contains the correct order for such a turn: prepare, flush, poll, then read or cancel, then dispatch. I do not want a second copy of that sequence. I split its display half into `begin_turn` and `end_turn`, so the serve loop and the new round trip use the same code. The loop keeps its own `poll`, because it watches one pipe per reader, and it still calls `write_ready` before it dispatches.

The split also mends a smaller stall in that loop. When `wl_display_flush` fails with `EAGAIN`, the present code says that the rest goes out on a later turn, but it polls the display only for `POLLIN`. With no writers there is no timeout either, so the later turn comes only when the compositor sends something. `begin_turn` returns the events to wait for, and it adds `POLLOUT` when the socket is full. The next turn then starts as soon as there is room, and an ordinary turn still waits for `POLLIN` alone.

The request for the pipe in `read` has the opposite problem. A negative result from the flush is treated as a broken connection even when `errno` is only `EAGAIN`. I replace it with a small loop that waits for `POLLOUT` under the caller's deadline and flushes again, and any other error still ends in `connection_error()`. Our write end is still closed only after this step, whether it succeeded or not, so the pipe can reach end of file.

The waits of a read, as well as those of the new round trip, go through one function, `wait_ready`. It polls a descriptor together with `cancel_fd`, retries on `EINTR`, and checks cancellation first, then the deadline, then readiness. Cancellation before the deadline is the order that `read_until_end` has today, so a read that is both cancelled and late still reports `Error::cancelled()`. A timeout that comes from the 60 s cap simply polls again.

A round trip that gives up early needs care. `begin_turn` leaves a prepared read behind, so a failed wait must call `wl_display_cancel_read` before it returns, otherwise the next use of the connection would be out of step. The callback is destroyed on every path. This matters because its listener data points at a local `bool`, and the client library drops events for a proxy that has been destroyed, so a late answer cannot write to a dead stack slot.

Some results change for callers, and I accept them because the contract asks for them. A read whose `cancel_fd` is already readable now fails as cancelled even when the clipboard is empty, where today it returns an empty optional. A read that starts after its deadline fails with "the Wayland compositor did not answer in time" before any offer is looked at. When `serve` gets no confirmation within the limit it returns that same error without calling `on_owned`, and the existing cleanup after the lambda still destroys the source.

I leave the size limit and the choice of format alone. I also do not watch the display while the pipe is drained. At that point the request has been sent and the data comes from the owner, so a compositor that fails in the meantime does not have to spoil a transfer that is about to finish.

Tests should use a stub compositor that can stop answering. A read with a 200 ms deadline against it should fail shortly after 200 ms, and one whose `cancel_fd` is made readable during the wait should report a cancelled error. An owner that writes without pause, with a generous `max_bytes`, should be cut off near the deadline. After a timed-out read, a second read on the same client should succeed once the stub answers again, which pins down the handling of the prepared read and the callback.

@@ -4,8 +4,9 @@
  * selection_ current. serve sets a new data source as the selection and confirms it with a round
  * trip. It then runs one poll loop over the display socket and a non-blocking pipe per reader,
  * writing pieces of the content until the compositor cancels the source. read takes the first
- * wanted format the current offer lists and drains a pipe from its owner under a deadline and a
- * size limit.
+ * wanted format the current offer lists and drains a pipe from its owner under a size limit. No
+ * round trip waits without limit: read's deadline covers the whole call, from its round trip to the
+ * last byte, and connect and serve give the compositor compositor_timeout to answer.
  */
 #include "linux/clipboard/wayland/wayland_clipboard.h"
 
@@ -33,6 +34,13 @@
 // A piece written per wake-up: large enough to move a screenshot quickly, small enough
 // that one reader cannot keep the others waiting.
 constexpr std::size_t write_piece_bytes = 1 << 20;
+
+// How long the compositor may take to answer while connecting and while confirming a new
+// selection. A read brings its own deadline instead.
+constexpr std::chrono::seconds compositor_timeout{10};
+
+// The error text for a compositor that keeps the connection open but stays silent.
+constexpr std::string_view compositor_late = "the Wayland compositor did not answer in time";
 
 // Turns an optional deadline into a poll timeout: none gives -1 (no limit), a past deadline gives
 // 0, and the rest is rounded up so poll does not wake just short of it, e.g. 2.3 ms left gives 3.
@@ -68,14 +76,16 @@
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registry_listener, this);
         // This first round trip delivers the globals, so manager_ and seat_ are only known after
-        // it returns.
-        if (wl_display_roundtrip(display_) < 0) return fail(connection_error());
+        // it returns. Both round trips share one deadline, so their waits together stay within
+        // compositor_timeout.
+        const ReadDeadline deadline{Clock::now() + compositor_timeout};
+        if (Status answered = round_trip(deadline); !answered) return answered;
         if (manager_ == nullptr) return fail("the Wayland compositor offers no data-control clipboard");
         if (seat_ == nullptr) return fail("the Wayland compositor has no seat");
         device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
         zwlr_data_control_device_v1_add_listener(device_, &device_listener, this);
         // The device announces the current selection right away.
-        if (wl_display_roundtrip(display_) < 0) return fail(connection_error());
+        if (Status answered = round_trip(deadline); !answered) return answered;
         return {};
     }
 
@@ -95,8 +105,10 @@
         zwlr_data_control_device_v1_set_selection(device_, source_);
         Status status = [&]() -> Status {
             // The round trip shows whether the compositor accepted the source: a cancel or finish
-            // delivered during it is a failure, and only otherwise is on_owned called.
-            if (wl_display_roundtrip(display_) < 0) return fail(connection_error());
+            // delivered during it is a failure, and so is no answer within compositor_timeout.
+            // Only otherwise is on_owned called.
+            const ReadDeadline deadline{Clock::now() + compositor_timeout};
+            if (Status answered = round_trip(deadline); !answered) return answered;
             if (finished_) return fail("the Wayland clipboard device was withdrawn");
             if (cancelled_) return fail("the Wayland compositor did not give us the clipboard");
             on_owned();
@@ -116,8 +128,8 @@
     Result<std::optional<ClipboardData>> read(std::span<const std::string_view> formats, const ReadDeadline& deadline,
                                               std::size_t max_bytes) override {
         // A round trip first, so selection_ is the clipboard as it is now and not as of the last
-        // dispatch.
-        if (wl_display_roundtrip(display_) < 0) return fail(connection_error());
+        // dispatch. It already counts against the caller's deadline and can be cancelled.
+        if (Status answered = round_trip(deadline); !answered) return fail(answered.error());
         // An empty clipboard or no shared format is not an error: the result is an empty optional.
         if (selection_ == nullptr) return std::optional<ClipboardData>();
         const std::vector<std::string>& offered = offers_[selection_];
@@ -138,11 +150,11 @@
         zwlr_data_control_offer_v1_receive(selection_, mime.c_str(), fds[1]);
         // Our write end is closed right after the request is sent, so the pipe reaches end of file
         // once the owner closes its copy; kept open, read_until_end would run to the deadline.
-        const int flushed = wl_display_flush(display_);
+        const Status sent = send_requests(deadline);
         ::close(fds[1]);
-        if (flushed < 0) {
+        if (!sent) {
             ::close(fds[0]);
-            return fail(connection_error());
+            return fail(sent.error());
         }
         auto bytes = read_until_end(fds[0], deadline, max_bytes);
         ::close(fds[0]);
@@ -167,6 +179,98 @@
                          : Error::plain("the Wayland connection failed");
     }
 
+    // Waits until fd reports one of `events` or an error condition, and returns what it reported.
+    // Fails as cancelled once deadline.cancel_fd is readable or closed at its other end, and with
+    // the text `late` once deadline.at has passed.
+    static Result<short> wait_ready(int fd, short events, const ReadDeadline& deadline, std::string_view late) {
+        for (;;) {
+            // cancel_fd is polled only when it is non-negative; once readable it cancels the wait
+            // even if fd is ready too.
+            pollfd p[2] = {{fd, events, 0}, {deadline.cancel_fd, POLLIN, 0}};
+            const int ready = ::poll(p, deadline.cancel_fd >= 0 ? 2 : 1, timeout_until(deadline.at));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return fail(Error::from_errno("poll"));
+            }
+            if (deadline.cancel_fd >= 0 && p[1].revents != 0) return fail(Error::cancelled());
+            // Checked even when fd is ready: past the deadline poll still reports waiting data, so
+            // a peer that never pauses would otherwise keep the caller going.
+            if (Clock::now() >= deadline.at) return fail(std::string(late));
+            if (ready > 0) return p[0].revents;
+            // A timeout before the deadline comes from the 60 s cap in timeout_until, so the wait
+            // resumes.
+        }
+    }
+
+    // Opens a turn on the display socket: dispatches what is queued, prepares the read and flushes
+    // our requests. Returns the events to poll the socket for. After a success the caller must
+    // either call end_turn or cancel the prepared read; after a failure nothing is left prepared.
+    Result<short> begin_turn() {
+        // prepare_read refuses while events are queued, so those are dispatched first.
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0) return fail(connection_error());
+        }
+        if (wl_display_flush(display_) >= 0) return static_cast<short>(POLLIN);
+        // EAGAIN means the socket is full; POLLOUT ends the poll once there is room, and the next
+        // turn sends the rest.
+        if (errno == EAGAIN) return static_cast<short>(POLLIN | POLLOUT);
+        wl_display_cancel_read(display_);
+        return fail(connection_error());
+    }
+
+    // Closes a turn with what poll reported for the display socket: reads the events that arrived
+    // or gives the prepared read up. Dispatching them is left to the caller.
+    Status end_turn(short revents) {
+        // POLLERR and POLLHUP go to read_events as well, which then reports the broken
+        // connection.
+        if (revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_read_events(display_) < 0) return fail(connection_error());
+        } else {
+            wl_display_cancel_read(display_);
+        }
+        return {};
+    }
+
+    // One whole turn on the display alone, dispatching included, for round_trip.
+    Status take_turn(const ReadDeadline& deadline) {
+        const Result<short> events = begin_turn();
+        if (!events) return fail(events.error());
+        const Result<short> revents = wait_ready(wl_display_get_fd(display_), *events, deadline, compositor_late);
+        if (!revents) {
+            wl_display_cancel_read(display_);
+            return fail(revents.error());
+        }
+        if (Status ended = end_turn(*revents); !ended) return ended;
+        if (wl_display_dispatch_pending(display_) < 0) return fail(connection_error());
+        return {};
+    }
+
+    // Returns once the compositor has handled every request made so far and the events it sent
+    // before its answer are dispatched. Unlike wl_display_roundtrip it gives up on `deadline`, and
+    // the connection stays usable afterwards.
+    Status round_trip(const ReadDeadline& deadline) {
+        wl_callback* callback = wl_display_sync(display_);
+        if (callback == nullptr) return fail(connection_error());
+        bool done = false;
+        wl_callback_add_listener(callback, &sync_listener, &done);
+        Status status;
+        while (status && !done) status = take_turn(deadline);
+        // Also on failure: the library drops an answer to a destroyed callback, so a late one
+        // never reaches `done`.
+        wl_callback_destroy(callback);
+        return status;
+    }
+
+    // Sends every queued request, waiting for room under `deadline` while the socket is full.
+    Status send_requests(const ReadDeadline& deadline) {
+        while (wl_display_flush(display_) < 0) {
+            if (errno != EAGAIN) return fail(connection_error());
+            const Result<short> room = wait_ready(wl_display_get_fd(display_), POLLOUT, deadline, compositor_late);
+            if (!room) return fail(room.error());
+        }
+        return {};
+    }
+
     // Returns success once the compositor has cancelled the source and every reader is done. Each
     // turn follows the library's reading order: prepare, flush, poll, then read or cancel the
     // read, then dispatch.
@@ -174,18 +278,11 @@
         const int display_fd = wl_display_get_fd(display_);
         std::vector<pollfd> fds;
         while ((!cancelled_ || !writers_.empty()) && !finished_) {
-            // prepare_read refuses while events are queued, so those are dispatched first.
-            while (wl_display_prepare_read(display_) != 0) {
-                if (wl_display_dispatch_pending(display_) < 0) return fail(connection_error());
-            }
-            // EAGAIN means the socket is full; the rest goes out on a later turn.
-            if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-                wl_display_cancel_read(display_);
-                return fail(connection_error());
-            }
+            const Result<short> events = begin_turn();
+            if (!events) return fail(events.error());
             // fds[0] is the display and fds[i + 1] belongs to writers_[i], which write_ready
             // relies on.
-            fds.assign(1, pollfd{display_fd, POLLIN, 0});
+            fds.assign(1, pollfd{display_fd, *events, 0});
             std::optional<Clock::time_point> deadline;
             for (const Writer& writer : writers_) {
                 fds.push_back(pollfd{writer.fd, POLLOUT, 0});
@@ -197,13 +294,8 @@
                 wl_display_cancel_read(display_);
                 return fail(Error::from_errno("poll"));
             }
-            // POLLERR and POLLHUP go to read_events as well, which then reports the broken
-            // connection.
-            if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-                if (wl_display_read_events(display_) < 0) return fail(connection_error());
-            } else {
-                wl_display_cancel_read(display_);
-            }
+            // After an interrupted poll revents is still 0, which only cancels the read.
+            if (Status ended = end_turn(fds[0].revents); !ended) return ended;
             // Writers first: dispatching may append new ones, which the poll did not cover.
             write_ready(std::span(fds).subspan(1));
             if (wl_display_dispatch_pending(display_) < 0) return fail(connection_error());
@@ -255,21 +347,11 @@
         std::vector<std::uint8_t> bytes;
         std::uint8_t buffer[65536];
         for (;;) {
-            // cancel_fd is polled only when it is non-negative; once readable it cancels the read
-            // even if data is waiting.
-            pollfd p[2] = {{fd, POLLIN, 0}, {deadline.cancel_fd, POLLIN, 0}};
-            const int ready = ::poll(p, deadline.cancel_fd >= 0 ? 2 : 1, timeout_until(deadline.at));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return fail(Error::from_errno("poll"));
-            }
-            if (deadline.cancel_fd >= 0 && p[1].revents != 0) return fail(Error::cancelled());
-            if (ready == 0) {
-                // A timeout before the deadline comes from the 60 s cap in timeout_until, so the
-                // wait resumes.
-                if (Clock::now() < deadline.at) continue;
-                return fail("the clipboard's owner did not finish in time");
-            }
+            // The deadline holds however steadily the owner sends: wait_ready checks it before
+            // every piece.
+            const Result<short> ready =
+                wait_ready(fd, POLLIN, deadline, "the clipboard's owner did not finish in time");
+            if (!ready) return fail(ready.error());
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -300,6 +382,9 @@
     }
     static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
+    // The compositor's answer to round_trip, whose local flag is the listener data.
+    static void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
     static void on_data_offer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
         auto* self = static_cast<WaylandClipboard*>(data);
         // Creates an empty entry, so an offer that names no formats is still tracked and destroyed
@@ -358,6 +443,7 @@
     // Each table lists its handlers in the event order of its interface, so that order must be
     // kept.
     static constexpr wl_registry_listener registry_listener = {on_global, on_global_remove};
+    static constexpr wl_callback_listener sync_listener = {on_sync_done};
     static constexpr zwlr_data_control_device_v1_listener device_listener = {on_data_offer, on_selection, on_finished,
                                                                              on_primary_selection};
     static constexpr zwlr_data_control_offer_v1_listener offer_listener = {on_offer};
